When `breaks --edl` cannot write its EDL file, the run exits with status 5, but the `--json` document then carries the search's own message, which says nothing about the file. A write that fails midway also leaves a cut-off EDL at the path, and a player would take it for the full list of breaks.

The JSON document should give the same "cannot write ..." text that stderr gets. An incomplete EDL should not stay behind as a regular file, and a failed write of any line should count as a failure. Successful runs and the other outcomes stay as they are.

`RunBreaks` takes its exit status from `ExitOf(report)` and then tries the EDL if the status is `kExitOk` or `kExitLost`. If `WriteEdl` returns false, it prints "cannot write " plus the path to stderr and sets `rc` to `kExitOutput`. `BreaksJson` receives only the report, the clip number and that status. Since 5 is neither `kExitOk` nor `kExitLost`, it adds `message` from `report.message`. That field describes why the search did not end as done, and here the search did end as done, so the text is most likely empty. A script gets a failing status with no explanation.

The second weakness is in `WriteEdl`. It opens the path with "w", which empties any existing file at once, and ignores what `fprintf` returns. Only `fclose` decides the result. When that fails, the function returns false and leaves whatever reached the disk. An EDL has no end marker, so an empty or shortened file looks like a valid list with fewer breaks, and a line cut in the middle could even hold a wrong end time.

Ignoring `fprintf` also leaves a small hole in the check itself. A long list can overflow the stdio buffer, so a flush can fail inside the loop. `fclose` reports its own final flush and the close, and it does not promise to repeat an earlier failure. If space became free in between, the function could return true for a damaged file. This is rare, but testing each `fprintf` result and stopping at the first failure closes it at almost no cost. The stream still has to be closed on that path, so `fclose` runs in every case and can only turn the result to false.

For the JSON text, I pass the message into `BreaksJson` as a parameter. `RunBreaks` starts it as `report.message` and replaces it only when the EDL fails, then hands the same string to `PrintError`, so stderr and the document cannot drift apart. Overwriting `report.message` would be shorter, but `report` is const and describes the search, not the output file. A cancelled run keeps its present behaviour: stderr says "cancelled" and the document carries the search's own message.

For the incomplete file, I considered writing to a temporary name and renaming it over the target. That would also preserve an older EDL, but a rename replaces a symbolic link and makes no sense for a device path, both of which work with `fopen` today. Deleting the incomplete file is the smaller step. The deletion must be careful, because the user may name something like `/dev/full`, and a process with enough rights must not delete a device node. So I resolve the path with `canonical` and remove the result only if it is a regular file. Resolving first also means that a link leads to the incomplete data itself. If `fopen` fails, nothing has been touched and nothing is removed. Errors during the removal are ignored, since the run already reports the failed write.

Take a clip with one break from 600.5 to 780 and `--json --edl /dev/full`. The line "600.50 780.00 3" fits in the buffer, so the failure appears at `fclose`. Under the present lines, stderr says "cannot write /dev/full", the status is 5, and `message` is whatever the completed search left there, probably an empty string. Under the new lines, the status and stderr are the same, `message` is "cannot write /dev/full", and the device stays in place.

Now take an ordinary path on a full file system. `fopen` may still succeed, and then the final flush fails. Today an empty or shortened file remains at that path; with the new lines it is gone. An earlier EDL there is lost in both cases, because opening with "w" has already emptied it.

A test should pin the `/dev/full` case: status 5, the JSON `message` equal to the stderr text, and the breaks still listed. A path in a missing folder should give the same kind of message through the `fopen` branch. A successful write should still produce the same lines and no `message` key. Removal of a regular file needs a write that fails partway, for example under a file size limit with SIGXFSZ ignored.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -79,18 +81,34 @@
     return kExitOk;
 }
 
-// The EDL players skip with: one "FROM TO 3" line per break, in seconds.
+// Removes what a failed write left of an EDL: a player would take it for the whole list. Only a
+// regular file goes (the path may name a device); a link is followed to the file it names.
+void RemovePartialEdl(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
+// The EDL players skip with: one "FROM TO 3" line per break, in seconds. False when it could not
+// be written whole; no part of it is then left in a regular file.
 bool WriteEdl(const std::string& path, const std::vector<breaks::Break>& found) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
+    bool written = true;
     // Times get two decimals, e.g. a break from 600.5 to 780 writes '600.50 780.00 3'.
-    for (const breaks::Break& b : found)
-        std::fprintf(f, "%.2f %.2f 3\n", b.from, b.to);
+    for (const breaks::Break& b : found) {
+        written = std::fprintf(f, "%.2f %.2f 3\n", b.from, b.to) > 0;
+        if (!written) break;
+    }
     // fclose's result counts too, as buffered writes can fail only when they are flushed.
-    return std::fclose(f) == 0;
-}
-
-nlohmann::ordered_json BreaksJson(const BreakSearchReport& report, int clip, int status) {
+    if (std::fclose(f) != 0) written = false;
+    if (!written) RemovePartialEdl(path);
+    return written;
+}
+
+// message: why the run failed, used only with a status that says it did.
+nlohmann::ordered_json BreaksJson(const BreakSearchReport& report, int clip, int status,
+                                  const std::string& message) {
     nlohmann::ordered_json doc = JsonDocument("breaks");
     doc["status"] = status;
     doc["clip"] = clip;
@@ -110,9 +128,9 @@
                         {"from", l.from},
                         {"to", l.to}});
     doc["lost"] = lost;
-    // The message is added only when the search did not complete; losses are already told by the
-    // lost list.
-    if (status != kExitOk && status != kExitLost) doc["message"] = report.message;
+    // The message is added only when the search did not complete or the EDL was not written;
+    // losses are already told by the lost list.
+    if (status != kExitOk && status != kExitLost) doc["message"] = message;
     return doc;
 }
 
@@ -134,18 +152,21 @@
     const BreakSearchReport report = Search(*clip, options, o.json && ::isatty(STDERR_FILENO) != 1);
     CloseLog();
     int rc = ExitOf(report);
+    // What the JSON document gives as the reason: the search's, unless the EDL is what failed.
+    std::string message = report.message;
     // The EDL is written only after a completed search, lost stretches included; a write failure
     // turns even 6 into 5.
     if (rc != kExitOk && rc != kExitLost) {
         PrintError(rc == kExitCancelled ? "cancelled" : report.message);
     } else if (!o.edl.empty() && !WriteEdl(o.edl, report.breaks)) {
-        PrintError("cannot write " + o.edl);
+        message = "cannot write " + o.edl;
+        PrintError(message);
         rc = kExitOutput;
     }
     if (o.json) {
         // In JSON mode the document is all that goes to stdout; the break and loss lines are
         // skipped.
-        PrintJson(BreaksJson(report, o.clip, rc));
+        PrintJson(BreaksJson(report, o.clip, rc, message));
         return rc;
     }
     for (const breaks::Break& b : report.breaks)
